When a check fails in the spine, mineral or vitamin tests, the output often does not say which case it belongs to. Some messages give only a list position, although the same position is checked once per age or per ZA5 value, and some give nothing. A mineral or vitamin row missing from the local table also ends the test at once, so later minerals or readings are never checked. Failures inside these checking loops should identify their case and entry, and a missing row should not hide the remaining results. Expected values stay as they are.

The three tests in these lines are table-driven: the spine and vitamin tests loop over cases and, inside each case, over the entries of a results section, and the mineral test loops over its table of minerals. That only works well if a failed check can be traced back to its table line. At present the checks handle this unevenly. The `st` check prints `y` and the age, the `sv` check right below it prints only `y`, and the `kol` check above them prints nothing.

The `sv` message is the clearest defect. The loop body runs once per case, and every case goes through the same positions 1 to 8. Suppose `sv7` is wrong at age 16. The present message ends in `7`, which fits any age equally well, and it also leaves the reader to work out which segment stands at position 7. With the new lines the same failure carries "age 16" and "segment 52 at position 7", so both the case and the entry are known from the output alone.

The vitamin test has the same unevenness. The `v` check prints `y` and `c.za5`, while the `n` check prints neither. The checks on the missing `kol` key, on `name_k` and on `pr_gr` also run once per `za5` value without naming it. The position is not the vitamin id either, because the expected name is built from `vitamins[y - 1].first`. I therefore want the id and its `sp` list in the output next to the position.

The second problem is control flow. Both the mineral loop and the vitamin loop use `ASSERT_TRUE(row.next())`. A fatal assertion returns from the whole test function, not from the current pass of the loop. If the local row of mineral 2 is missing, the test stops there: nothing is said about mineral 3 or any later one, and the bare assertion does not say that mineral 2 is the culprit. With the new lines the failure is recorded under "mineral 2" together with its `max`, `min` and `form`, and the loop goes on to mineral 3. In the vitamin test a missing row for id 2 in the first case likewise no longer prevents the next `za5` value from being run.

I cannot simply turn the assertion into `EXPECT_TRUE`. A result set starts before its first row, and the checks that follow read columns of the current row. Without a row they would at best produce several misleading mismatches and at worst fail inside the accessor. So the code has to leave the current pass when `next()` returns false. `ADD_FAILURE()` followed by `continue` does exactly that: the test still fails, the reads are skipped, and the next pass starts normally. In the vitamin test the row query stands at the end of the loop body, so only the two reads that need the row are skipped.

For the case names, the obvious alternative is to extend the `<<` suffix on every check. That is how the present lines came to differ from each other, and the next check somebody writes can forget the suffix again. `SCOPED_TRACE` at the top of the loop body covers whatever fails inside that scope, including `kol` and the key check, without each line having to repeat it. It comes from gtest, which these tests already use, and `testing::Message` lets me build the text with the same stream syntax. Once the traces are there, the individual suffixes are redundant, so the checks become plain comparisons.

Parameterised tests would be another route, since each case would then be reported under its own name. They would probably also repeat the setup for each case, and that setup involves a knowledge base on a database server. They would also restructure the tests far beyond what the reporting needs, so I stay with the loops.

For the spine test I need the segment ids by position, so I add a small `segments` array with 1, 2, 3, 39, 40, 51, 52 and 53. These are the ids that the statement above it puts into `pozvon`, sorted, and id order is the order in which the results list them. The array is used only in the trace text. It decides no outcome, and the comparisons still go against `c.expect`.

The traces nest, which is what I want here. The outer one names the age or the ZA5 value, and the inner one names the segment or vitamin and ends with each pass of the inner loop. Checks after the inner loop therefore carry only the outer trace. In the mineral test the checks on each mineral stand in a single loop, so one trace is enough; it includes the inputs because they explain the expected direction and figure.

No expected value changes, and no comparison becomes weaker. The row checks still fail the test when a row is absent; they only stop ending it. A passing run evaluates the same comparisons as before. No separate test is needed for this. What is worth confirming by hand is that a deliberately wrong expected value prints both trace levels, and that a mineral without a row is reported while the minerals after it are still checked.

@@ -54,7 +54,10 @@
     EngineWorld w;
     w.kb().run("insert into pozvon (id, id_d) values (1, '1'), (2, '2'), (3, '3'), (51, '2'), (52, '3'), "
                "(53, '99'), (40, '99'), (39, '99')");
+    // The segment at each position of the results, so that a failure can name it.
+    const std::array<int, 8> segments{1, 2, 3, 39, 40, 51, 52, 53};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "age " << c.age);
         // Each case gets a freshly prepared engine and an emptied temp_d, so only the rows
         // inserted below count.
         auto engine = w.prepared(w.input(c.age));
@@ -67,9 +70,9 @@
         const IniDocument& r = engine->results();
         EXPECT_EQ(r.readString("pozvon", "kol", "?"), "8");
         for (int y = 1; y <= 8; ++y) {
-            EXPECT_EQ(r.readString("pozvon", QStringLiteral("st%1").arg(y), "?"), c.expect[size_t(y - 1)].first)
-                << y << " age " << c.age;
-            EXPECT_EQ(r.readString("pozvon", QStringLiteral("sv%1").arg(y), "?"), c.expect[size_t(y - 1)].second) << y;
+            SCOPED_TRACE(testing::Message() << "segment " << segments[size_t(y - 1)] << " at position " << y);
+            EXPECT_EQ(r.readString("pozvon", QStringLiteral("st%1").arg(y), "?"), c.expect[size_t(y - 1)].first);
+            EXPECT_EQ(r.readString("pozvon", QStringLiteral("sv%1").arg(y), "?"), c.expect[size_t(y - 1)].second);
         }
         // In both cases the largest rule weight is the largest vall4 inserted, which is diagnosis
         // 1's 0.04.
@@ -120,13 +123,19 @@
     // kol counts all six minerals, including the one whose lists match no diagnosis.
     EXPECT_EQ(r.readString("mineral", "kol", "?"), "6");
     for (const Mineral& m : minerals) {
-        EXPECT_EQ(r.readString("mineral", QStringLiteral("i%1").arg(m.id), "?"), m.i) << m.id;
-        EXPECT_EQ(r.readString("mineral", QStringLiteral("n%1").arg(m.id), "?"), m.n) << m.id;
+        SCOPED_TRACE(testing::Message() << "mineral " << m.id << ": max '" << m.max << "', min '" << m.min << "', form "
+                                        << m.form);
+        EXPECT_EQ(r.readString("mineral", QStringLiteral("i%1").arg(m.id), "?"), m.i);
+        EXPECT_EQ(r.readString("mineral", QStringLiteral("n%1").arg(m.id), "?"), m.n);
         db::Result row = w.data().local().query(QStringLiteral("select * from mineral where id=%1").arg(m.id));
-        ASSERT_TRUE(row.next());
-        EXPECT_EQ(row.text("val1"), m.val1) << m.id;
-        EXPECT_EQ(row.text("name_koral"), m.products ? QStringLiteral("Корал %1").arg(m.id) : QString()) << m.id;
-        EXPECT_EQ(row.text("name_24"), m.products ? QStringLiteral("Продукт24 %1").arg(m.id) : QString()) << m.id;
+        // A missing row fails this mineral only; the ones after it are still checked.
+        if (!row.next()) {
+            ADD_FAILURE() << "no row in the local table mineral";
+            continue;
+        }
+        EXPECT_EQ(row.text("val1"), m.val1);
+        EXPECT_EQ(row.text("name_koral"), m.products ? QStringLiteral("Корал %1").arg(m.id) : QString());
+        EXPECT_EQ(row.text("name_24"), m.products ? QStringLiteral("Продукт24 %1").arg(m.id) : QString());
         EXPECT_EQ(row.text("pitanie"), "пит'ание");
     }
 }
@@ -149,22 +158,27 @@
                        .arg(id));
     }
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "za5 " << c.za5);
         // The readings are reset to flat 10 in each pass, so the previous case's ZA5 does not
         // carry over.
         w.flat(10);
         w.set("ZA", 5, c.za5);
         const IniDocument r = w.run(w.input(40));
         for (int y = 1; y <= 4; ++y) {
-            EXPECT_EQ(r.readString("gr_vit", QStringLiteral("n%1").arg(y), "?"),
-                      QStringLiteral("Витамин %1").arg(vitamins[y - 1].first));
-            EXPECT_EQ(r.readString("gr_vit", QStringLiteral("v%1").arg(y), "?"), c.values[size_t(y - 1)])
-                << y << " za5 " << c.za5;
+            const auto& [id, sp] = vitamins[y - 1];
+            SCOPED_TRACE(testing::Message() << "vitamin " << id << " (sp '" << sp << "') at position " << y);
+            EXPECT_EQ(r.readString("gr_vit", QStringLiteral("n%1").arg(y), "?"), QStringLiteral("Витамин %1").arg(id));
+            EXPECT_EQ(r.readString("gr_vit", QStringLiteral("v%1").arg(y), "?"), c.values[size_t(y - 1)]);
         }
         // Unlike pozvon and mineral, gr_vit is expected to have no kol key.
         EXPECT_FALSE(r.hasKey("gr_vit", "kol"));
         // The local vitamin row copies the product name and group from the knowledge base names.
         db::Result row = w.data().local().query("select * from vitamin where id=2");
-        ASSERT_TRUE(row.next());
+        // A missing row fails this case only; the next ZA5 value is still run.
+        if (!row.next()) {
+            ADD_FAILURE() << "no row for id 2 in the local table vitamin";
+            continue;
+        }
         EXPECT_EQ(row.text("name_k"), "Продукт 2");
         EXPECT_EQ(row.text("pr_gr"), "Группа");
     }
